The colour command saves just the background colour and the picture index, yet no test checks that save. A slip there could overwrite the user's window settings, or make a file that the window never saved look like a whole save. Pin down both situations, a file that already holds saved options and one that does not exist yet, so that such a slip shows up at once.

The round-trip test ends once ReadOptions(back) equals o and ReadNum(back) is 41. It therefore covers a whole save and nothing that happens to the file afterwards. The header declares a second writer, WriteColourAndNum, which stores only the colour and the index, as the colour command does. Its promise is mostly about what it leaves alone, and that is easy to break without noticing. If someone routed it through WriteOptions with default options, the colour and the index would still come out right while the other settings were lost.

Two starting states matter. In the first, a whole save already exists, so the colour command has to change two values and keep the rest. The round-trip test has just built such a file, with o as its expected content, so I continue there and avoid building a second set of options. In the second, there is no file at all. According to the header, the window's keys count only once a save has marked the section as present, so a colour save must not create that section. This case gets its own test, because it is about a first start and not about a round trip.

For the existing file, the present lines stop at index 41. The new lines open the file again, call WriteColourAndNum with 0x00CC8844 and 7, and write it out. Then o.backgroundColour is set to 0x00CC8844, and a fresh read must equal the whole of o, while ReadNum must give 7. Comparing the complete struct is stronger than checking a few members, because any option that is lost or reset makes it fail. I also compare ReadSection for OptionsSection() between back and the newly read document. That catches keys which are dropped, added or reordered, although it compares key names and not their values. back can serve as the reference because an IniDocument reads its file when it is created, so the later write does not affect it.

For the missing file, IniDocument gives an empty document, so ReadNum must first return 0. After WriteColourAndNum with 0x00563412 and 5, the options read back must be a default CarouselOptions with only backgroundColour changed, and the index must be 5. SectionExists(OptionsSection()) must be false, which states directly that nothing was laid down for the window. StartReadsListFile(path) must also be false, since the default run mode is kRunModeNone and only run modes that change the picture read the list.

Both colours have a top byte of 0, as the invariant on backgroundColour requires, so no masking interferes with the comparison. Each colour also has three different bytes, so swapped channels would not go unnoticed. I expect these checks to hold with the program as it stands, because they follow from what the header says about the two writers. No new include is needed, since the functions come from headers that these tests already use.

@@ -89,6 +89,26 @@
     expected.placement.left = 40;
     expected.placement.top = 50;
     EXPECT_EQ(read, expected);
+}
+
+// The colour command may run before the window has ever saved: it lays down no window
+// section, so the next start is still a first start, only with the colour chosen.
+TEST(CarouselOptions, ColourSavedBeforeTheFirstWholeSaveLeavesAFirstStart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("motivkarussell.ini");
+    {
+        IniDocument doc(path);
+        EXPECT_EQ(ReadNum(doc), 0);
+        WriteColourAndNum(doc, 0x00563412, 5);
+        doc.UpdateFile();
+    }
+    const IniDocument back(path);
+    CarouselOptions expected;
+    expected.backgroundColour = 0x00563412;
+    EXPECT_EQ(ReadOptions(back), expected);
+    EXPECT_EQ(ReadNum(back), 5);
+    EXPECT_FALSE(back.SectionExists(OptionsSection()));
+    EXPECT_FALSE(StartReadsListFile(path));
 }
 
 // A file written under one locale is read alike under another: "," and "." both separate
@@ -165,6 +185,16 @@
     const IniDocument back(dir.filePath("motivkarussell.ini"));
     EXPECT_EQ(ReadOptions(back), o);
     EXPECT_EQ(ReadNum(back), 41);
+
+    // The colour command saves into the same file and leaves the window's keys alone.
+    IniDocument again(dir.filePath("motivkarussell.ini"));
+    WriteColourAndNum(again, 0x00CC8844, 7);
+    again.UpdateFile();
+    const IniDocument recoloured(dir.filePath("motivkarussell.ini"));
+    o.backgroundColour = 0x00CC8844;
+    EXPECT_EQ(ReadOptions(recoloured), o);
+    EXPECT_EQ(ReadNum(recoloured), 7);
+    EXPECT_EQ(recoloured.ReadSection(OptionsSection()), back.ReadSection(OptionsSection()));
 }
 
 // Older copies ignore the key; a file that never had the option gets no key, and one that
